When a measurement fails, the link benchmark still prints a figure for it. If the UDP echo peer does not answer, the ping-pong limit comes out as a negative or infinite rate, the one-router summary loses install times that were measured, and the peer stays running beside the installs that follow. A failed one-router install is shown as -1.000 s. The "x today" column compares with the first design run, even when "today" was left out. Unmeasured values should be named as such, measured ones kept, and the echo peer ended either way. Successful runs should print as before.

The figures of this benchmark are printed for a person to read, and nothing checks them, so a wrong figure is only noticed if it looks odd. The common cause of the problems here is that failure travels as an ordinary `double`. `pingPong` returns -1 when too many trips are lost, a failed one-router install becomes `s = -1`, and the "today" baseline is whatever design happens to come first. Some of the printing code tests for these values, and some of it formats them as if they were measurements.

The many-router part shows this most directly. It passes `ping` straight into the line about the UDP ping-pong limit. With `eachMiB` at 8 and a `ping` of -1, the first figure is 8 / -1, printed as -8.0 MiB/s, and the microseconds per round trip are negative as well. With the failure made explicit, that line says the limit was not measured because the echo peer did not answer, and the wire budget line after it prints as it does now.

The one-router part is subtler, because its loop does test `ping > 0`. That test keeps the bad value out of `pings`, but the round line still prints "ping-pong -1.000 s". The same test also guards `seconds[d]`, although an install's time does not depend on the ping-pong at all. A valid install in a round without a ping-pong is therefore printed once and then forgotten.

Suppose `oneMiB` is 64, the ping-pong fails in every round, and an install takes 2 s each time. Under the present lines `pings` and `seconds[d]` both stay empty. I take `median` to give 0 for an empty vector, since the summary already guards against `s` being 0. The limit line then divides 64 by 0 and prints inf MiB/s, and the design line reads install 0.000 s, 0.0 MiB/s, 0.00 of the limit. Under the new lines the limit is reported as not measured, and the design line reads install 2.000 s, 32.0 MiB/s, followed by the remark that the ping-pong limit was not measured.

For the return value I choose `std::optional<double>` over keeping -1 and adding checks at the two call sites. A negative sentinel compiles quietly in any arithmetic, which is how the many-router line came to be wrong. An empty optional has to be looked at before the number can be used. The type is also the one the service interface uses for "nothing there", so it fits the surrounding code. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

`pingPong` has a second fault on its failing path. After more than 1000 lost trips it closes the socket and returns at once, without the `kill` and `wait` that the successful path performs. The echo peer is then still running in client namespace 0 while the installs run on the same segment, and it probably goes on consuming CPU or answering traffic there. The next ping-pong in the one-router rounds would start a second peer beside it. So the failing path has to end the peer too, and the simplest way is for both outcomes to reach the same cleanup.

A single exit also makes a new case reachable. Today the `kill` runs only after every trip was answered, so `peer` must be a real process there. Once the cleanup also runs after a failure, `peer` might be -1 if the spawn itself failed, and `kill(-1, SIGTERM)` run by root would signal nearly every process on the machine. I therefore signal and wait only when `peer > 0`. Whether `spawnInClient` can return a negative value still has to be checked, but the guard costs nothing.

The warm-up deserves the same treatment. At present, if no answer comes within 10 seconds, the loop simply ends and the timed part starts anyway. Against a silent peer it then waits 100 ms for each of 1001 lost trips, about another 100 seconds, before it gives up. I keep the outcome of the warm-up in `answering` and skip the timed part when it is false. One consequence is that a peer that first answers after those 10 seconds no longer gets a measurement, which I accept: a simulator that slow to start says something is wrong with the run.

The loss limit itself must not move. The present code fails when `++lost > 1000`, so 1000 lost trips are tolerated and the 1001st ends the measurement. The new condition, `answering = ++lost <= 1000`, has the same boundary. The clock starts after the warm-up and is read before the cleanup, so a successful measurement covers the same interval as now, and ending the peer is not charged to it.

For a one-router install that fails, the round line currently shows the design's name with -1.000 s. I replace that with the word "failed" and move on to the next design. The condition for failure stays as it is: an empty `perRouter` or a non-zero `failed`. An install that succeeds goes into `seconds[d]` in any case, and its ratio goes into `ratios[d]` only when that round has a ping-pong to divide by.

It follows that `seconds[d]` and `ratios[d]` can now have different lengths, so the summary has to look at each separately. With no install times at all, it says that no install finished. With install times but no ratios, it prints the time and rate and says the limit is missing. With both, the two halves of the line join into the text printed today. In a mixed run the median time may cover more rounds than the median ratio, which is right, because the line describes the ratio as the median of the rounds' ratios.

The "x today" column has the same weakness in another form. `today` is taken from `figures[0]`, and a user can choose which designs run. With only "batched" and "new" chosen, at 80 and 100 MiB/s, the first row is "batched", so the table prints 1.00 and 1.25 under a heading that promises a comparison with "today". The baseline should be looked up by the design's name, and both rows should then show a dash.

The dash also covers a run where "today" was included but its median aggregate is 0. The present code prints 0.00 there, which reads as if the other design had no speed. I considered dropping the column when there is no baseline, but that would need a second header and row format, while a string of the same width keeps the table aligned. When "today" runs and moves data, the ratio is formatted with two decimals in eight columns, as before.

There is no assertion to extend here, so the useful checks are runs. A normal run should give the same line formats as today. A run with an echo peer that never answers should report the limit as not measured after about 10 seconds, keep the install figures, and leave no simulator behind from the ping-pong. A run limited to the "new" design should show a dash under "x today". A failing one-router install should read as failed in its round and leave the other designs' medians alone.

@@ -33,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,8 +124,9 @@
 }
 
 // Round trips of 1472 bytes out and 24 back against the simulator's echo peer. Returns the
-// seconds for `count` trips, or a negative number when the peer stopped answering.
-double pingPong(BenchNetwork& net, uint64_t count) {
+// seconds for `count` trips, or nothing when the peer gave no answer within 10 seconds or more
+// than 1000 trips were lost. The peer is ended either way.
+std::optional<double> pingPong(BenchNetwork& net, uint64_t count) {
     pid_t peer = net.spawnInClient(0,
                                    {ROUTER_SIM, "--interface", net.clientInterface(0), "--echo",
                                     std::to_string(count + 100000), "--max-seconds", "120"},
@@ -172,22 +174,28 @@
         }
     };
     auto warm = Steady::now();
-    while (!trip(50) && secondsSince(warm) < 10) {
+    bool answering = trip(50);
+    while (!answering && secondsSince(warm) < 10) {
+        answering = trip(50);
     }
     auto start = Steady::now();
     uint64_t lost = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        while (!trip(100)) {
-            if (++lost > 1000) {
-                ::close(fd);
-                return -1;
-            }
+    for (uint64_t i = 0; answering && i < count; ++i) {
+        while (answering && !trip(100)) {
+            answering = ++lost <= 1000;
         }
     }
     double seconds = secondsSince(start);
     ::close(fd);
-    ::kill(peer, SIGTERM);
-    net.wait(peer, 5000);
+    // A peer left running would share the segment with the installs that follow. One that never
+    // started has no process to signal, and kill(-1) would reach every other one.
+    if (peer > 0) {
+        ::kill(peer, SIGTERM);
+        net.wait(peer, 5000);
+    }
+    if (!answering) {
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -433,10 +441,16 @@
         return;
     }
     uint64_t trips = ((settings.eachMiB << 20) + kChunk - 1) / kChunk;
-    double ping = pingPong(net, trips);
-    std::fprintf(figureStream(),
-                 "  UDP ping-pong limit of one router here: %.1f MiB/s, %.1f us per round trip\n",
-                 double(settings.eachMiB) / ping, ping / double(trips) * 1e6);
+    if (std::optional<double> ping = pingPong(net, trips)) {
+        std::fprintf(
+            figureStream(),
+            "  UDP ping-pong limit of one router here: %.1f MiB/s, %.1f us per round trip\n",
+            double(settings.eachMiB) / *ping, *ping / double(trips) * 1e6);
+    } else {
+        std::fprintf(figureStream(),
+                     "  UDP ping-pong limit of one router here: not measured, the echo peer did "
+                     "not answer\n");
+    }
     std::fprintf(figureStream(),
                  "  wire budget at 1 Gbit/s: %.1f us per full datagram (%.0f bytes with framing), "
                  "%.1f MiB/s of file data\n",
@@ -472,14 +486,24 @@
     std::fprintf(figureStream(), "  %-8s %9s %8s %9s %14s %9s %10s %9s %16s %11s %7s\n", "design",
                  "MiB/s", "x today", "slowest", "us CPU/dgram", "CPU busy", "peer busy", "per wake",
                  "progress ms", "cancel ms", "failed");
-    double today = median(figures[0].aggregate);
+    // Stays 0 when the "today" design was not among those run: there is nothing to compare with.
+    double today = 0;
+    for (size_t d = 0; d < designs.size(); ++d) {
+        if (designs[d].name == "today") {
+            today = median(figures[d].aggregate);
+        }
+    }
     for (size_t d = 0; d < designs.size(); ++d) {
         const Figures& f = figures[d];
         double aggregate = median(f.aggregate);
+        char timesToday[32] = "-";
+        if (today > 0) {
+            std::snprintf(timesToday, sizeof timesToday, "%.2f", aggregate / today);
+        }
         std::fprintf(figureStream(),
-                     "  %-8s %9.1f %8.2f %8.2fs %14.1f %8.0f%% %9.0f%% %9.1f %7.1f / %6.1f %11.1f "
+                     "  %-8s %9.1f %8s %8.2fs %14.1f %8.0f%% %9.0f%% %9.1f %7.1f / %6.1f %11.1f "
                      "%7d\n",
-                     designs[d].name.c_str(), aggregate, today > 0 ? aggregate / today : 0,
+                     designs[d].name.c_str(), aggregate, timesToday,
                      median(f.slowest), median(f.cpuPerDatagram), 100 * median(f.cpuShare),
                      100 * median(f.peerShare), median(f.perWake), median(f.progressMs),
                      longest(f.progressMs), longest(f.cancelMs), f.failed);
@@ -504,34 +528,54 @@
     std::vector<std::vector<double>> seconds(designs.size());
     std::vector<double> pings;
     for (int round = 0; round < settings.oneRounds; ++round) {
-        double ping = pingPong(net, trips);
-        if (ping > 0) {
-            pings.push_back(ping);
-        }
-        std::fprintf(figureStream(), "  round %d: ping-pong %.3f s", round + 1, ping);
+        std::optional<double> ping = pingPong(net, trips);
+        if (ping) {
+            pings.push_back(*ping);
+            std::fprintf(figureStream(), "  round %d: ping-pong %.3f s", round + 1, *ping);
+        } else {
+            std::fprintf(figureStream(), "  round %d: ping-pong not measured", round + 1);
+        }
         for (size_t d = 0; d < designs.size(); ++d) {
             InstallRun one = install(net, settings, designs[d], 1, 1, big);
-            double s = one.perRouter.empty() || one.failed ? -1 : one.perRouter[0];
+            if (one.perRouter.empty() || one.failed) {
+                std::fprintf(figureStream(), ", %s failed", designs[d].name.c_str());
+                continue;
+            }
+            double s = one.perRouter[0];
             std::fprintf(figureStream(), ", %s %.3f s", designs[d].name.c_str(), s);
-            if (s > 0 && ping > 0) {
-                seconds[d].push_back(s);
-                ratios[d].push_back(ping / s);
+            // The install's time stands by itself; only the ratio needs this round's ping-pong.
+            seconds[d].push_back(s);
+            if (ping) {
+                ratios[d].push_back(*ping / s);
             }
         }
         std::fprintf(figureStream(), "\n");
         std::fflush(figureStream());
     }
-    double ping = median(pings);
-    std::fprintf(figureStream(),
-                 "  ping-pong limit: %.3f s, %.1f MiB/s, %.1f us per round trip (median)\n", ping,
-                 double(settings.oneMiB) / ping, ping / double(trips) * 1e6);
+    if (pings.empty()) {
+        std::fprintf(figureStream(),
+                     "  ping-pong limit: not measured, the echo peer did not answer\n");
+    } else {
+        double ping = median(pings);
+        std::fprintf(figureStream(),
+                     "  ping-pong limit: %.3f s, %.1f MiB/s, %.1f us per round trip (median)\n",
+                     ping, double(settings.oneMiB) / ping, ping / double(trips) * 1e6);
+    }
     for (size_t d = 0; d < designs.size(); ++d) {
+        if (seconds[d].empty()) {
+            std::fprintf(figureStream(), "  %-8s no install finished\n", designs[d].name.c_str());
+            continue;
+        }
         double s = median(seconds[d]);
-        std::fprintf(figureStream(),
-                     "  %-8s install %.3f s, %.1f MiB/s, %.2f of the ping-pong limit (median of "
-                     "the rounds' ratios)\n",
-                     designs[d].name.c_str(), s, s > 0 ? double(settings.oneMiB) / s : 0,
-                     median(ratios[d]));
+        std::fprintf(figureStream(), "  %-8s install %.3f s, %.1f MiB/s", designs[d].name.c_str(),
+                     s, double(settings.oneMiB) / s);
+        if (ratios[d].empty()) {
+            std::fprintf(figureStream(), ", ping-pong limit not measured\n");
+        } else {
+            std::fprintf(figureStream(),
+                         ", %.2f of the ping-pong limit (median of the rounds' ratios)\n",
+                         median(ratios[d]));
+        }
     }
     std::remove(big.c_str());
 }
